The end-to-end launch tests open the main page only, so nothing checks that an entry chosen from a sub-page launches correctly. Reading the same record number from the wrong page would go unnoticed. Please cover sub-page launches with the same rigour: a normal entry, the positions of a full page, an entry that asks for run-time options, a menu running on another drive that has its own copy of the sub-page, and a cleared entry. In the normal and cleared cases, also check that launching leaves the sub-page file as it was. Existing checks stay as they are.

The fixture ties every launch to one page file. `startOn` writes the records to `/QUILL/QUILL.DAT` below the chosen drive, and `launch` sets `page_.pageExtension` to `"DAT"` before it calls `store::openPage`. A test that goes through these two helpers can choose the drive and the record number, but it has no way to choose the page.

That leaves out a real part of the menu. The page store also keeps sub-pages, `QUILL.001` to `QUILL.015`, with the same 101-byte records as the main page, and `launchEntry` is documented to read the current record of whichever page is open. A launch from a sub-page is therefore ordinary use.

The mistake worth catching is a launch that takes the right number from the wrong page. Suppose `launchEntry` opened the main page itself instead of using the page that is already open. With only `QUILL.DAT` on the drive, both readings give the same record and the same batch, so a test on the main page cannot tell them apart. The new tests need two pages whose records differ at the same number.

So the fixture first needs a way to put any page on a drive. I add `writePage`, which takes a drive, an extension and the records, and `pagePath`, which builds the path below the temporary directory. `startOn` calls `writePage` with `store::kMainPageExtension`, which is `"DAT"`, so it still writes the same bytes to the same file. A test that wants a sub-page writes it after `startOn`, and the main page is always there beside it as a decoy.

The other half is `launch`. It gets a third parameter for the extension, with the main page as its default, so calls with a host and a number keep their meaning. I prefer this to a separate helper for sub-pages, because that would repeat the opening, the choice of record and the catching of `ProgramEnd`. I could also have given `startOn` an extension, but then it would write only one page, and the decoy would need a second mechanism anyway.

Take the first new test as an example. Record 2 of the main page is `kWordProcessor`, and record 2 of `QUILL.001` is a chess program on drive D with a pause. Under the present helper, `launch(host, 2)` opens `QUILL.DAT` and can only reach the word processor. With the new parameter, `launch(host, 2, "001")` opens the sub-page, and the expected batch changes to `D:`, enters `GAMES\CHESS`, runs `CHESS`, pauses and comes back to C. If the main page were read instead, the batch would name `WP` and the comparison would fail.

That test also compares both page files with the bytes that were written to them. The reason is the hot-key marker: the cleared-entry test shows that the working copy's title loses its `^` during a launch. If that working copy were ever written back, the entry would lose its hot key on disk without any sign of it. Comparing the whole file with `test_support::pageOf` catches this, and it also catches damage to a neighbouring record.

Positions deserve a test of their own. A page holds at most `store::kMaxEntries` records, which is 15, so record 15 of a full page starts at byte 1414 and the file is 1515 bytes long. An offset that is wrong by one record gives a neighbour, which is why each entry gets its own title, directory and run name. Position 9 must give `CD\DIR9` and `RUN9`, while position 10 must give `CD\DIR10` and `RUN10`.

The loop launches 15 times within one fixture, which raises the question of the open page. I call `store::closePage` after each round, because that function is documented as harmless when no page is open. The loop therefore works whether or not `launchEntry` has closed the page before it throws. Each round also gets a fresh `ScriptedHost`, so no screen or script state carries over from one position to the next.

The option flag has to come from the sub-page too. In that test the main page's only record has the flag `N` and the sub-page's record has `Y`, so a flag taken from the wrong page would skip the question and leave the typed answer in the script. I check `scriptDone()` as well as the batch text. An idle step goes in ahead of the keys, as in the existing options test, because keys that are already pending could be discarded if the window flushes the keyboard when it opens; whether it does so still has to be checked.

For the other drive I write `QUILL.004` on both C and D with different entries, and start the menu on D. The existing test for drive D shows that the batch goes to the menu's drive, but it has no page on C that could be read by mistake. With both copies in place, the batch must describe D's entry and must lie in D's `\QUILL`, with no batch file on C. Both entries name drive C as their own drive, so the result depends on which page was read and not on the drive field.

The cleared entry is the one case in which `launchEntry` returns. On the sub-page, record 2 has `*` in its drive field, while record 2 of the main page can be launched. A launch from the wrong page would thus end the program instead of returning. The test expects no `QUILL.BAT` at all, an untouched screen and an unchanged page file, and it closes the page itself before it reads the bytes back.

I compute the expected batches with `launchBatchText` instead of spelling out their lines. The end-to-end tests already do this, and their question is which record and which drive reach the batch. Repeating the lines here would make a change of wording break tests that are about something else. The records in each test that compares a batch differ in title, path and run name, so equal batches really do mean the same record.

I leave out launching from a sub-page whose file is missing. `store::openPage` creates such a file empty, and a read past its end gives zeros, but what `launchEntry` should do with a record of zeros is not stated anywhere I can rely on. A check there would only fix today's behaviour by guesswork. All the new expectations follow from documented behaviour or from what the main-page tests already require, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // The launch batch: its lines for the kinds of entries (pause, title
 // markers, flags in either case, other drives, options, blank path), and
 // launchEntry end to end on a temporary drive: the file, the end of the
-// program, the cleared screen, a cleared entry, a missing \QUILL.
+// program, the cleared screen, a cleared entry, a missing \QUILL; entries
+// of the main page and of sub-pages.
 #include "shell/launch_entry.h"
 
 #include <gtest/gtest.h>
@@ -167,10 +168,20 @@
     tree_.dir("D/QUILL");
   }
 
+  // The page file with the extension in the drive's \QUILL, relative to the temporary directory.
+  static std::string pagePath(char drive, const std::string& extension) {
+    return std::string(1, drive) + "/QUILL/QUILL." + extension;
+  }
+  // Writes a page of the records; a sub-page is put beside the main page of startOn this way.
+  void writePage(char drive, const std::string& extension,
+                 const std::vector<store::OptionRecord>& records) {
+    tree_.file(pagePath(drive, extension), test_support::pageOf(records));
+  }
+
   // A main page of the records on drive `drive`, the menu started there.
   platform::HostFiles& startOn(char drive, const std::vector<store::OptionRecord>& records) {
     const std::string quill = std::string(1, drive) + "/QUILL";
-    tree_.file(quill + "/QUILL.DAT", test_support::pageOf(records));
+    writePage(drive, store::kMainPageExtension, records);
     // The files object is built only here because its working directory depends on the drive
     // chosen. The host is then made from the returned reference, which stays good as long as
     // files_ is not filled again.
@@ -178,11 +189,14 @@
                    tree_.at(quill));
     return *files_;
   }
-  // Opens the main page and launches record `number`; the ProgramEnd, if any.
-  std::optional<platform::ProgramEnd> launch(platform::ScriptedHost& host, int number) {
+  // Opens the page with the extension (the main page when none is given) and launches its record
+  // `number`; the ProgramEnd, if any.
+  std::optional<platform::ProgramEnd> launch(
+      platform::ScriptedHost& host, int number,
+      const std::string& extension = store::kMainPageExtension) {
     // The extension has to be set before the page is opened, since together with QUILL it names
-    // the file that startOn wrote.
-    page_.pageExtension = "DAT";
+    // the file that startOn or writePage wrote.
+    page_.pageExtension = extension;
     store::openPage(host.files(), page_);
     // Record numbers count from 1: with two records on the page, number 2 launches the second.
     page_.currentRecordNumber = number;
@@ -243,6 +257,50 @@
   EXPECT_TRUE(host.sounds.empty());
 }
 
+// Both pages have a record 2 that can be launched; the open page decides.
+TEST_F(LaunchEntryTest, SubPageEntryWritesItsOwnBatch) {
+  const store::OptionRecord chess = entry("^Chess", "D", "GAMES\\CHESS", "CHESS", "N", "Y");
+  const std::vector<store::OptionRecord> mainPage = {entry("^Games", "P", "", "", "N", "N"),
+                                                     kWordProcessor};
+  const std::vector<store::OptionRecord> subPage = {
+      entry("^Backgammon", "D", "GAMES\\BG", "BG", "N", "N"), chess};
+  platform::HostFiles& files = startOn('C', mainPage);
+  writePage('C', "001", subPage);
+  platform::ScriptedHost host(&files);
+  scribble(host.video());
+
+  const auto end = launch(host, 2, "001");
+  ASSERT_TRUE(end.has_value()) << "launchEntry returned";
+  EXPECT_EQ(end->status, 0);
+  EXPECT_EQ(end->message, "");
+  EXPECT_EQ(tree_.read("C/QUILL/QUILL.BAT"), launchBatchText(chess, "", 'C'));
+  EXPECT_TRUE(screenIsClearWhiteOnBlack(host));
+  // The marker leaves the title of the working copy only; on the disk the entries keep theirs.
+  EXPECT_EQ(tree_.read(pagePath('C', "001")), test_support::pageOf(subPage));
+  EXPECT_EQ(tree_.read(pagePath('C', "DAT")), test_support::pageOf(mainPage));
+}
+
+TEST_F(LaunchEntryTest, EveryPositionOfAFullSubPage) {
+  // Title, directory and run name all carry the number, so a neighbour's record shows at once.
+  std::vector<store::OptionRecord> records;
+  for (int number = 1; number <= store::kMaxEntries; ++number) {
+    const std::string digits = std::to_string(number);
+    records.push_back(entry("^Entry " + digits, "C", "DIR" + digits, "RUN" + digits, "N", "N"));
+  }
+  platform::HostFiles& files = startOn('C', {kWordProcessor});
+  writePage('C', "015", records);
+
+  for (int number = 1; number <= store::kMaxEntries; ++number) {
+    SCOPED_TRACE("record " + std::to_string(number));
+    platform::ScriptedHost host(&files);
+    ASSERT_TRUE(launch(host, number, "015").has_value());
+    EXPECT_EQ(tree_.read("C/QUILL/QUILL.BAT"),
+              launchBatchText(records[static_cast<size_t>(number - 1)], "", 'C'));
+    // The next round opens the page anew; closing is harmless if the launch has done it already.
+    store::closePage(files, page_);
+  }
+}
+
 TEST_F(LaunchEntryTest, LowerCaseOptionFlagAsksForOptions) {
   const store::OptionRecord record = entry("^Word Processor", "C", "WP", "WP", "y", "N");
   platform::HostFiles& files = startOn('C', {record});
@@ -264,6 +322,24 @@
   EXPECT_TRUE(screenIsClearWhiteOnBlack(host));
 }
 
+// The flag is that of the sub-page's record; record 1 of the main page has
+// none and would leave the answer untyped.
+TEST_F(LaunchEntryTest, SubPageOptionFlagAsksForOptions) {
+  const store::OptionRecord record = entry("^Report", "C", "SALES", "REPORT", "Y", "N");
+  platform::HostFiles& files = startOn('C', {kWordProcessor});
+  writePage('C', "002", {record});
+  platform::ScriptedHost host(&files);
+  // The idle step keeps the answer from being pending before the window is open.
+  host.idle(1);
+  host.keys("/S EAST.TXT\r");
+
+  const auto end = launch(host, 1, "002");
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(end->status, 0);
+  EXPECT_TRUE(host.scriptDone()) << "the options were not asked for";
+  EXPECT_EQ(tree_.read("C/QUILL/QUILL.BAT"), launchBatchText(record, "/S EAST.TXT", 'C'));
+}
+
 // The menu started on D writes D's \QUILL\QUILL.BAT and comes back to D.
 TEST_F(LaunchEntryTest, MenuOnAnotherDriveReturnsThere) {
   const store::OptionRecord record = entry("^Word Processor", "C", "WP", "WP", "N", "N");
@@ -277,6 +353,21 @@
   const std::string written = tree_.read("D/QUILL/QUILL.BAT");
   EXPECT_EQ(written, launchBatchText(record, "", 'D'));
   EXPECT_NE(written.find("\r\nD:\r\nCD\\QUILL\r\nQLR\r\n"), std::string::npos) << written;
+}
+
+// The same sub-page lies on both drives; the one on the menu's drive counts.
+TEST_F(LaunchEntryTest, SubPageIsReadFromTheDriveOfTheMenu) {
+  // Both entries name drive C, so only the page they come from tells them apart.
+  const store::OptionRecord onMenuDrive = entry("^Ledger", "C", "LEDGER", "LEDGER", "N", "N");
+  const store::OptionRecord onOtherDrive = entry("^Editor", "C", "ED", "ED", "N", "N");
+  platform::HostFiles& files = startOn('D', {kWordProcessor});
+  writePage('D', "004", {onMenuDrive});
+  writePage('C', "004", {onOtherDrive});
+  platform::ScriptedHost host(&files);
+
+  ASSERT_TRUE(launch(host, 1, "004").has_value());
+  EXPECT_FALSE(fs::exists(tree_.at("C/QUILL/QUILL.BAT")));
+  EXPECT_EQ(tree_.read("D/QUILL/QUILL.BAT"), launchBatchText(onMenuDrive, "", 'D'));
 }
 
 TEST_F(LaunchEntryTest, ClearedEntryWritesNothingAndReturns) {
@@ -296,6 +387,24 @@
   store::closePage(files, page_);
 }
 
+// Record 2 is cleared on the sub-page only; the main page's would launch.
+TEST_F(LaunchEntryTest, ClearedSubPageEntryWritesNothingAndReturns) {
+  const std::vector<store::OptionRecord> subPage = {kWordProcessor,
+                                                    entry("^Old entry", "*", "", "", "N", "N")};
+  platform::HostFiles& files = startOn('C', {kWordProcessor, kWordProcessor});
+  writePage('C', "001", subPage);
+  platform::ScriptedHost host(&files);
+  scribble(host.video());
+
+  EXPECT_FALSE(launch(host, 2, "001").has_value());
+  EXPECT_FALSE(fs::exists(tree_.at("C/QUILL/QUILL.BAT")));
+  EXPECT_EQ(page_.working.programTitle, store::fitToWidth("Old entry", store::kTitleWidth - 1));
+  EXPECT_EQ(host.video().charAt(1, 1), '#') << "the screen stays as it was";
+  store::closePage(files, page_);
+  // The shortened title of the working copy must not have reached the file.
+  EXPECT_EQ(tree_.read(pagePath('C', "001")), test_support::pageOf(subPage));
+}
+
 // \QUILL gone while the page is open: the batch cannot be created.
 TEST_F(LaunchEntryTest, MissingQuillDirectoryEndsWithPathNotFound) {
   platform::HostFiles& files = startOn('C', {kWordProcessor});
